In a narrow outline panel, the document strip hides the parts of its tab that matter most. With a long title, the tab reaches into the right end of the strip. There the background is painted over the end of the title, the lock, the unsaved dot and the separator, so an unsaved document can look saved. The tab should stop before the right end in every theme, with its title shortened by an ellipsis and the lock and dot still visible at the usual strip widths. Tabs that already fit must look as they do now.

paintEvent takes the tab's rectangle straight from layoutRect and places everything relative to its edges. The separator is at r.right(), the lock starts int(40 * s) to the left of that, and the dot starts int(22 * s) to the left of it. At the end, when the background colour is valid, it fills the last int(43 * s) pixels of the strip with that colour. Nothing compares the tab's width with the strip's width, so that last fill simply covers whatever the tab has drawn there.

The width in layoutRect comes from tabWidth, which knows only the title, the lock and the scale. That is right for a full tab, but the result can exceed what the strip offers. The separator line in the constructor asks for a minimum of only 200 units, so a strip of 200 or 220 is an ordinary size. The title is probably already elided to about 150 scaled pixels before it gets here, and at that length it still makes a tab of 212.

Here is one case at scale 1, with a strip 220 wide, a title 150 wide, no lock and a modified document. tabWidth gives 150 + 62 = 212, so r.right() is 211. The final fill starts at 220 - 43 = 177. The title occupies 30 to 179 and loses its last pixels without an ellipsis, the dot occupies 189 to 199 and disappears, and so does the separator at 211. The user sees no sign that the document has unsaved changes.

With a lock, the same title makes a tab of 228. The lock then starts at 227 - 40 = 187 and the dot at 205, so both are covered. When the background colour is invalid, the final fill is skipped and the tab runs on until the strip itself cuts it off. That is the same fault with a different edge, so I want one rule that does not depend on the theme.

The fix is to fit the tab to the strip before anything is drawn. A helper, tabParts, takes the tab, the strip's width, the font and the scale, and returns the rectangles and the title to draw. The frame is layoutRect with its width limited to the strip's width less the right end. The lock and dot keep their present offsets from the right edge of the frame, so they move left together with that edge.

For the 220 strip, the frame becomes 177 wide and covers 0 to 176. The room for the title is 177 - 62 = 115, so the title ends at 144 at the latest. The dot occupies 154 to 164 and the separator is at 176. With a lock, the title's room is 177 - 62 - 16 = 99, the lock occupies 136 to 151, and the dot keeps the same place. All of it lies to the left of 177, where the free end begins.

The room for the title is the inverse of what tabWidth adds to it. If the number 62 stood in both places, a later change to one of them would let the title run into the dot. I therefore put that amount in reservedWidth and the lock's size in lockSize, and tabWidth and layoutTabs use them too. The values are the same, so tabWidth returns what it returns today, and the program's test of it keeps its meaning.

I considered limiting the width in layoutTabs instead. That would tie the stored rectangle to the strip's width at the moment a document is set, and every later resize would need a new layout. It would also change width, layoutRect and drawnRect, which other code can read through the tab. Fitting at paint time avoids both problems, because Qt repaints the whole widget after a resize by default and the helper then reads the new width.

Simply moving the lock and dot to the left of the covered area would not be enough either. They would then sit on top of the title, which would still end without an ellipsis. The title has to give way, since it is the only part that can be shortened and still say something. The strip's tooltip probably still gives the full path, so the user keeps a way to read the whole name.

I elide in the middle, because the title probably arrives elided that way and a second pass should usually replace the old ellipsis instead of adding another. I call elidedText only when the frame is narrower than layoutRect. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a title measured at 40.3 is stored as 40 and could be elided in a tab that was made for it. Skipping the call at full width avoids that.

Take a tab that fits: a strip 300 wide, a title 40 wide and no lock. The natural width is 102, so the tab has the minimum of 110. The strip offers 300 - 43 = 257, so the frame equals layoutRect, the title is passed on as it is, the fill runs from 0 to 108 and the separator is at 109. Those are the positions it has under the present lines.

Very small widths need a decision as well. If the right end takes up the whole strip, the frame stays empty and only the background is drawn. If no room is left for the title, it is left out, and the document icon is left out once it would touch the place of the lock or the dot. The state marks therefore win over decoration. At a width of only a few dozen pixels, even the lock can pass the left edge, but the 200 units that the line asks for keep the strip well above that at scale 1.

The final fill can then go. The background is already painted over the whole strip before the tab, in the same colour, and the tab no longer reaches the right end. Keeping the fill would only hide a future mistake in the geometry. When the background colour is invalid, the right end now shows the palette's background where a long tab used to run on, and a tab shortened there has its title elided and its lock and dot moved left as in the other themes.

A test should render the strip at a fixed scale with a modified document and a long title. At 220 wide, it should find the tab's fill to the left of the separator at 176, the dot between 154 and 164, and plain background from 177 on, with and without a lock. For a title of 150 without a lock, 212 + 43 = 255 is the narrowest strip that shows the full tab, so 255 and 254 are the boundary to pin down. Resizing the same strip between two renders should confirm that the tab follows the width without being set again.

@@ -1,8 +1,10 @@
 /*
  * Paints a strip holding at most one document tab, drawn by hand in paintEvent instead of with
  * child widgets. addDocumentTab discards the old tab, builds a new one, watches the document's
- * destroyed signal and calls layoutTabs, which measures the title and sets the rectangle
- * paintEvent reads. documentGone takes the tab out when its document dies. Colours come from two
+ * destroyed signal and calls layoutTabs, which measures the title and sets the tab's full
+ * rectangle. paintEvent shortens the tab when the strip is too narrow for it, so the right end
+ * stays free and the title gives way to the lock and the dot.
+ * documentGone takes the tab out when its document dies. Colours come from two
  * places: applyTheme sets the palette, and themeBackground is asked again at each paint.
  */
 #include "MdiOutline.h"
@@ -41,6 +43,78 @@
     // A ratio of zero or less falls back to 1.0.
     pix.setDevicePixelRatio(UnitUtil::s_pixelRatio > 0 ? UnitUtil::s_pixelRatio : 1.0);
     return pix;
+}
+
+// The right end of the strip, which the tab leaves free.
+int rightEndWidth(double scale)
+{
+    return int(43 * scale);
+}
+
+// What a tab needs beside its title: the icon before it, the dot and the margins after it. The
+// lock comes on top of this.
+int reservedWidth(double scale)
+{
+    return int(62 * scale);
+}
+
+int lockSize(double scale)
+{
+    return int(16 * scale);
+}
+
+// What paintEvent draws of a tab, in strip coordinates. A part with an empty rectangle is left out.
+struct TabParts
+{
+    QRect frame;
+    QRect icon;
+    QRect titleBox;
+    QRect lock;
+    QRect dot;
+    QString title;
+};
+
+// Fits a tab to the strip. At scale 1 a tab of 212 in a strip of 220 gets 220 - 43 = 177, which
+// leaves 177 - 62 = 115 for its title.
+TabParts tabParts(const MdiButton* tab, int stripWidth, const QFont& font, double scale)
+{
+    TabParts parts;
+    const QRect full = tab->layoutRect;
+    const int available = stripWidth - rightEndWidth(scale) - full.left();
+    if (available <= 0)
+        return parts;
+    QRect r = full;
+    r.setWidth(qMin(full.width(), available));
+    parts.frame = r;
+
+    // The marks keep their distance from the right edge, so they move left with it.
+    const int middle = r.center().y();
+    const int dot = int(11 * scale);
+    int marksLeft = r.right() - int(22 * scale);
+    if (tab->document && tab->document->isModified())
+        parts.dot = QRect(marksLeft, middle - dot / 2, dot, dot);
+    if (tab->encrypted) {
+        const int lock = lockSize(scale);
+        marksLeft = r.right() - int(40 * scale);
+        parts.lock = QRect(marksLeft, middle - lock / 2, lock, lock);
+    }
+
+    const int icon = int(14 * scale);
+    const QRect iconBox(r.left() + int(8 * scale), middle - icon / 2, icon, icon);
+    if (iconBox.right() < marksLeft)
+        parts.icon = iconBox;
+
+    parts.titleBox = QRect(r.left() + int(30 * scale), 0, r.width(), int(23 * scale));
+    if (r.width() == full.width()) {
+        // A full tab was measured for this title. Eliding it again could cut it for a fraction of
+        // a pixel, as the measured width is rounded.
+        parts.title = tab->title;
+    } else {
+        const int room = r.width() - reservedWidth(scale) - (tab->encrypted ? lockSize(scale) : 0);
+        if (room > 0)
+            parts.title = QFontMetrics(font).elidedText(tab->title, Qt::ElideMiddle, room);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     m_line = new Line(this);
     m_line->kind = 0;
     m_line->colour = QColor(230, 230, 230);
+    // A long title makes a tab wider than this minimum; paintEvent then shortens the tab.
     m_line->setMinimumSize(int(200 * s), 1);
     m_line->setFixedHeight(1);
     m_line->hide();
@@ -133,7 +208,7 @@
 // of 40 needs 102 + 16 = 118 and gets 110 + 16 = 126.
 int MdiOutline::tabWidth(int titleWidth, bool locked, int lockWidth, double scale)
 {
-    const int natural = titleWidth + int(62 * scale);
+    const int natural = titleWidth + reservedWidth(scale);
     int width = qMax(int(110 * scale), natural);
     if (locked && int(110 * scale) < lockWidth + natural)
         width += lockWidth;
@@ -144,9 +219,10 @@
 {
     const double s = UnitUtil::dpiScale();
     const QFontMetrics metrics(JXVersion::menuFont());
-    const int lockWidth = int(16 * s);
+    const int lockWidth = lockSize(s);
     int x = 0;
     for (MdiButton* tab : m_tabs) {
+        // This is the full width, whatever the strip offers: paintEvent fits the tab to the strip.
         tab->width = tabWidth(metrics.horizontalAdvance(tab->title), tab->encrypted, lockWidth, s);
         tab->layoutRect = tab->drawnRect = QRect(x, 0, tab->width, int(23 * s));
         x += tab->width;
@@ -184,32 +260,29 @@
     const bool dark = OfficeStyle::s_isOffice2013Dark;
     const WindowTheme* theme = AppFrame::of(m_mainWindow)->get<WindowTheme>();
     const QColor background = themeBackground(theme ? theme->currentTheme() : -1);
-    const MdiButton* tab = m_tabs.first();
-    const QRect r = tab->layoutRect;
+    // Fitted at each paint: Qt repaints the whole strip after a resize, so the tab follows it.
+    const TabParts parts = tabParts(m_tabs.first(), width(), JXVersion::menuFont(), s);
+    const QRect r = parts.frame;
     QPainter p(this);
     if (background.isValid())
         p.fillRect(rect(), background);
-    // The fill stops one pixel short to leave a column for the separator. A tab of width 110 at x
-    // 0 is filled from 0 to 108, and the line is drawn at r.right(), which is 109.
-    p.fillRect(QRect(r.left(), 0, tab->width - 1, int(24 * s)), dark ? QColor(89, 91, 92) : QColor(217, 217, 217));
-    p.setPen(QColor(dark ? QStringLiteral("#2b2d2e") : QStringLiteral("#dcdcdc")));
-    p.drawLine(r.right(), 0, r.right(), int(23 * s));
-    const int icon = int(14 * s);
-    p.drawPixmap(QRect(r.left() + int(8 * s), r.center().y() - icon / 2, icon, icon), m_docPix);
-    p.setFont(JXVersion::menuFont());
-    p.setPen(QColor(dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c")));
-    p.drawText(QRect(r.left() + int(30 * s), 0, tab->width, int(23 * s)), Qt::AlignLeft | Qt::AlignVCenter, tab->title);
-    if (tab->encrypted) {
-        const int lock = int(16 * s);
-        p.drawPixmap(QRect(r.right() - int(40 * s), r.center().y() - lock / 2, lock, lock), m_lockPix);
-    }
-    if (tab->document && tab->document->isModified()) {
-        const int dot = int(11 * s);
-        p.drawPixmap(QRect(r.right() - int(22 * s), r.center().y() - dot / 2, dot, dot), m_dotPix);
-    }
-    // Painted last, so the right end of the strip covers a tab that reaches that far.
-    if (background.isValid())
-        p.fillRect(QRect(width() - int(43 * s), 0, int(43 * s), height()), background);
+    // The frame is empty when the right end takes up the whole strip.
+    if (!r.isEmpty()) {
+        // The fill stops one pixel short to leave a column for the separator. A tab of width 110
+        // at x 0 is filled from 0 to 108, and the line is drawn at r.right(), which is 109.
+        p.fillRect(QRect(r.left(), 0, r.width() - 1, int(24 * s)), dark ? QColor(89, 91, 92) : QColor(217, 217, 217));
+        p.setPen(QColor(dark ? QStringLiteral("#2b2d2e") : QStringLiteral("#dcdcdc")));
+        p.drawLine(r.right(), 0, r.right(), int(23 * s));
+        if (!parts.icon.isEmpty())
+            p.drawPixmap(parts.icon, m_docPix);
+        p.setFont(JXVersion::menuFont());
+        p.setPen(QColor(dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c")));
+        p.drawText(parts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+        if (!parts.lock.isEmpty())
+            p.drawPixmap(parts.lock, m_lockPix);
+        if (!parts.dot.isEmpty())
+            p.drawPixmap(parts.dot, m_dotPix);
+    }
     p.end();
     QWidget::paintEvent(event);
 }
